When Load replaces an unreadable save file with the backup, or starts a new record, it ignores whether the new file could be written. If that write fails, there is no save file, every later Save gives up, and the player is told that the progress was restored, or nothing at all. The player should learn at start-up that saving is off, as already happens when a missing save file cannot be restored, and still hear what became of the old file. Skipped saves should log the real reason, not a missing file. Each Load should start without an earlier load's notice.

Load has three situations in which it puts a record where no save file is left: a missing file restored from the backup, an unreadable file that has been kept aside and is replaced by the backup, and a new record. Only the first one looks at the result of writeRecord and calls stopSaving when the write fails. The other two call writeRecord as a plain statement and carry on as if the file were there.

That matters because of what Save does. It begins with fs::exists on fileLocation, and when nothing is there it logs "ERROR: SAVE FILE NOT FOUND" and returns. So a failed first write is not something that the next Save repairs. As long as the file stays absent, every Save of the run turns back at that check. The player goes on collecting coins and buying upgrades, and all of it is gone at exit.

Take an unreadable save file, a good backup holding 10 coins, and a disk that is full when Load writes. Today the unreadable file is kept aside, recoveryNotice becomes "Your saved progress could not be read. It was kept aside and the previous save was restored.", and playerData is the backup with 10 coins. The write then fails and its result is dropped, so saveBlocked stays false. If the player earns 5 more coins, Save logs the missing file and returns, and the next run starts from the backup's 10 coins again. The notice promised a restored save, but nothing on the disk corresponds to it.

With the new lines the same start still plays with the 10 coins, but the failed write leads to stopSaving with the reason that the save file was unreadable and the backup could not be written back. The notice then says that the progress was kept aside and that the previous save was restored but could not be written. The success text is assigned only when the write succeeds, so the two messages cannot contradict each other. afterLoad still runs in both outcomes, as it does now.

The new record is the other gap. For a new player whose first write fails, recoveryNotice is empty today, so the hub has nothing to show. Afterwards it says "The new save file could not be written.", probably followed by the closing sentence that stopSaving adds about progress not being saved. When the new record follows an unreadable file, recoveryNotice already says that the file was kept aside. I put that text in front of the new sentence, because a player who has lost a record needs to know that the old file still exists.

Since three places now need the same rule, I put it in one small function, writeFirstRecord, which writes playerData to fileLocation without keeping a backup and calls stopSaving with the caller's texts on failure. restoreMissingFile uses it too and keeps its exact reason and notice. Passing false for the backup option remains right, because there is no previous save file to preserve at that moment, and the existing backup must survive as the source for the next start.

The other way would be to let Save create the file when it is absent, so that a disk freed during the run could still receive the progress. I decide against it. The existence check in Save is deliberate behaviour, and loosening it would also change what happens when the file disappears later for some other reason. The missing-file recovery already settles this question by turning saving off and saying so, and the two remaining cases should not behave differently. Nothing is lost by it, because Save already gives up today whenever the file is absent.

Turning saving off exposes a small problem in the order of checks in Save. In exactly these cases the file is absent and saveBlocked is set, so the existence check would win and the log would report a missing file instead of saveOffReason. I therefore test saveBlocked first. This changes the log line wherever saving is off and the file is missing, and in no case does it let a save through that was refused before. A missing file while saving is on still logs the same text.

Load clears saveBlocked and saveOffReason at its start but leaves recoveryNotice alone. A second Load after a failed one could then succeed and still carry the warning that progress is not saved, and the new-record text would be appended to an outdated sentence. Clearing the notice there agrees with its description in GameManager, which says that it is empty unless Load had to recover or cannot save. The call to DBHandler::updatePlayer at the end stays unconditional, since whether an unsaved player should be announced to the leaderboard is a separate question.

Tests can use saveFileOps to make the write fail while the folder's lock file can still be opened. I would pin three cases: an unreadable file with a good backup, an unreadable file without one, and a new player. In each, saveBlocked is true, the notice mentions the failed write, and a following Save logs the reason for the skip. For the backup case, the coins in playerData and in the backup file should both still be 10, and a second Load with working file calls should restore the save file and leave saveBlocked false.

@@ -127,6 +127,17 @@
     std::fprintf(stderr, "vantorak: %s; your progress will not be saved this time\n", reason.c_str());
 }
 
+// Writes the record that Load puts where no save file is left: the restored
+// backup or a new record. Save only replaces a file that is there, so when
+// this write fails nothing can be saved for the rest of the run: saving is
+// turned off with `reason`, and `notice` tells the player. Returns whether the
+// file was written.
+bool writeFirstRecord(const std::string& reason, const std::string& notice) {
+    if (writeRecord(GameManager::fileLocation, *GameManager::playerData, false)) return true;
+    stopSaving(reason, notice);
+    return false;
+}
+
 enum class FileKind { Missing, Regular, Other };
 
 // What the path names, following links; a link that leads nowhere is missing.
@@ -190,13 +201,14 @@
 
 void GameManager::Save() {
     std::lock_guard lock(recordLock());
+    // First, since the file may be missing for the very reason saving is off.
+    if (saveBlocked) {
+        vk::log::error("ERROR: SAVE SKIPPED: {}: {}", saveOffReason, fileLocation);
+        return;
+    }
     std::error_code ec;
     if (!fs::exists(fileLocation, ec)) {
         vk::log::error("ERROR: SAVE FILE NOT FOUND:{}", fileLocation);
-        return;
-    }
-    if (saveBlocked) {
-        vk::log::error("ERROR: SAVE SKIPPED: {}: {}", saveOffReason, fileLocation);
         return;
     }
     if (!playerData) return;
@@ -249,12 +261,9 @@
         vk::log::error("ERROR: SAVE FILE MISSING: {}; restored from the backup {}", GameManager::fileLocation,
                        backup.string());
         GameManager::playerData = data;
-        if (!writeRecord(GameManager::fileLocation, *data, false)) {
-            stopSaving("the save file " + GameManager::fileLocation + " was missing and the backup could not be written back",
-                       "Your save file was missing; the previous save was restored but could not be written.");
-        } else {
+        if (writeFirstRecord("the save file " + GameManager::fileLocation + " was missing and the backup could not be written back",
+                             "Your save file was missing; the previous save was restored but could not be written."))
             GameManager::recoveryNotice = "Your save file was missing. The previous save was restored.";
-        }
         afterLoad();
         return true;
     }
@@ -282,6 +291,7 @@
     std::lock_guard lock(recordLock());
     saveBlocked = false;
     saveOffReason.clear();
+    recoveryNotice.clear();
     const fs::path file = fileLocation;
     const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     switch (dataFolderLock().acquire(dir, fileOps())) {
@@ -345,18 +355,22 @@
                 newRecord();
                 return;
             }
-            recoveryNotice = backup ? "Your saved progress could not be read. It was kept aside and the previous save was restored."
-                                    : "Your saved progress could not be read. It was kept aside and a new record was started.";
             if (backup) {
                 playerData = backup;
-                writeRecord(fileLocation, *playerData, false);
+                if (writeFirstRecord("the save file " + fileLocation + " was unreadable and the backup could not be written back",
+                                     "Your saved progress could not be read. It was kept aside; the previous save was restored but could not be written."))
+                    recoveryNotice = "Your saved progress could not be read. It was kept aside and the previous save was restored.";
                 afterLoad();
                 return;
             }
+            recoveryNotice = "Your saved progress could not be read. It was kept aside and a new record was started.";
             break;
         }
     }
-    auto data = newRecord();
-    writeRecord(fileLocation, *data, false);
+    newRecord();
+    // After a recovery the player still hears what became of the old files.
+    const std::string recovered = recoveryNotice.empty() ? "" : recoveryNotice + " ";
+    writeFirstRecord("the new save file " + fileLocation + " could not be written",
+                     recovered + "The new save file could not be written.");
     DBHandler::updatePlayer();
 }
